The filter part of the record range editor throws away what the user has entered. When the user cancels a filter search, the editor still warns that no records were found and empties the range field, so a typed range is lost. When the user switches the condition away from "contains", the filter text is erased, and it stays gone on switching back. A cancelled search should leave the range field as it was and show no result message. The "contains" text should return when that condition is chosen again while the same dialog is open.

RunFilter reads the link name, the condition and the filter text, hands them to ReindexAttachedDataIfNeeded, and receives a count, a range text and a `cancelled` flag. It declares `cancelled`, passes its address and then never reads it. Everything after the call depends on `count > 0` alone, so a cancelled search takes the same path as a search that matched nothing.

The contract in FilteredRecordSearch.h makes that path wrong for a cancel. The function returns 0 when the user cancelled the verify dialog, and it sets `cancelled` to 1 in that case. The present lines then show the warning with the key kCVNoFilteredRecordsLocatedMsgKey and write `range` into kRangeEditorRangeText. Since `range` starts empty and a cancelled search finds nothing to put there, the field ends up empty.

Take a range field holding "3-5", the link "ABC" and condition 0, and let the user cancel at the verify step. Today `count` is 0, the user is told that no records were located, which nobody has established, and "3-5" is replaced by an empty text. With the flag respected, RunFilter returns right after the search, no result alert appears, and the field still reads "3-5".

The second loss sits in the observer's Update. When the condition popup changes to anything other than "contains", the filter text field is set to an empty PMString. The reason given there is sound: RunFilter passes the filter text whatever the condition is, so an old text must not reach the next search. But the text is not saved anywhere before the field is emptied, so a quick look at another condition costs the user the whole entry.

I want to keep the emptying and add a place for the text to wait. The alternative is to leave the text in the disabled field and pass an empty string to the search for the other conditions. That would change what the dialog displays for conditions 0 and 1, and a greyed text beside a condition that ignores it is misleading. Emptying the field and restoring it later keeps the display as it is today.

The waiting text needs a home that the controller and the observer can both reach. Both classes are declared in the header, and neither has a data member there. RecordRangeEditorState is declared there too, and it is the hand-over between opener and dialog, which has no use for a filter text. A small static object private to this source file fits better. It follows the pattern of RecordRangeEditorShared and shares its restriction to one open editor at a time.

That object needs more than the text. Suppose the user goes from "contains" to condition 0 and then to condition 1. The second change finds an empty field, and copying it blindly would overwrite the kept text. So the state also records whether the field currently holds the "contains" text, and only a change away from "contains" saves the field. I could infer this from whether the text field is enabled, but then a display property would carry the logic, and the result would depend on when the enabling is refreshed.

With condition 2 and the text "blue", switching to condition 0 empties the field today, and switching back to 2 leaves it empty with the filter button off. Under the new behaviour the switch to 0 still empties the field, but "blue" is kept. Going on to 1 leaves the kept text alone, and returning to 2 puts "blue" back. Update ends with ApplyRangeEditorEnabling, so the filter button is on again at once without any typing.

A text that the user deliberately deleted must not come back. If the field is empty when "contains" is left, that empty text is what gets saved, and it replaces any earlier one. On return there is then nothing to restore, and I leave the field untouched rather than set it to an empty text. A change message that arrives while "contains" was already the condition must also do nothing, because the field then holds the newest text.

The kept text belongs to one run of the dialog. InitializeDialogFields already selects condition 0 each time, so I reset the state next to that selection. Without the reset, a text typed for one merge would turn up in the next editor as soon as "contains" is chosen. Resetting at the start also covers every way in which the previous dialog may have closed, and according to IDialog.h this step runs before the observer attaches.

Both fixes work on the same three inputs, which are currently read in separate places: ApplyRangeEditorEnabling reads the condition and the text, RunFilter reads all three, and Update reads the condition again. I gather them into one value that also answers whether the condition is "contains" and whether the search can run. The enabling rule itself stays the same: the button is off only for "contains" with an empty text, and the text field is on only for "contains". The Pascal string conversion moves along unchanged, so a link buffer of 3,'A','B','C' still becomes "ABC".

The local constant kConditionContains with the value 2 repeats kSearchContains, which FilteredRecordSearch.h already defines with the same value. Since the popup index is passed on as the search type, comparing against the search's own constant states that dependency directly. I also separate the alerts from the search, so that RunFilter reads as search, stop on cancel, report, then fill the field. The message keys and the order of alert before field update do not change.

A search that matches nothing without being cancelled keeps its present result: the warning appears and the empty range replaces the field. A failed search also returns 0 with an empty text, according to the header, after showing its own error alert. The count and the cancel flag cannot tell that failure from a search without matches, so I keep its handling as it is. OpenRecordRangeEditor keeps its signature and its result, so the main merge dialog, which passes its skip-first box to it, is unaffected.

Tests should pin the cancel case by installing a verify service through SetFilteredSearchServices that answers kVerifyCancel, with the verify preference on, and checking that the range text survives and that neither result alert is recorded. For the condition, they should cover 2 to 0 to 1 to 2 with a text, the same path after the user has emptied the field, and a second opening that starts without the earlier text. An ordinary search with no matches should still give the warning and an empty range, so that the early return is shown to apply to a cancel only.

@@ -2,7 +2,9 @@
  * Runs the modal editor for a record range text and hands the result back through one shared state
  * object. OpenRecordRangeEditor puts the text and the skip-first flag there, the controller copies
  * the text into the range field when the dialog starts, and on OK writes the field back. While the
- * dialog is open the observer lets a filter search or a file import replace the field. The opener
+ * dialog is open the observer lets a filter search or a file import replace the field; a search the
+ * user cancels leaves it as it was. The text typed for the "contains" condition is kept in a second
+ * state object, private to this file, while another condition is chosen. The opener
  * takes the text over only when `cancelled` is 0 after the dialog has closed, so the flag has to
  * be set before the dialog opens.
  */
@@ -50,9 +52,44 @@
 
 namespace {
 
-// Zero-based item of the condition popup. RunFilter passes the same index on to the search as its
-// condition, so the order of the popup's items must match what the search expects.
-constexpr int32_t kConditionContains = 2;
+// What the filter part of the dialog asks for, read from its widgets in one go.
+struct RangeFilter {
+    std::string linkName;  // platform encoding, empty when no link is selected
+    // Zero-based item of the condition popup, -1 when none is selected. RunFilter passes it on as
+    // the search type, so the order of the popup's items must match the kSearch constants.
+    int32_t condition = -1;
+    PMString text;  // what the text field holds, whatever the condition
+
+    bool IsContains() const { return condition == kSearchContains; }
+    // Only "contains" needs a text to look for.
+    bool CanRun() const { return !IsContains() || !text.IsEmpty(); }
+};
+
+RangeFilter ReadRangeFilter(const IPanelControlData* panel) {
+    PStr255 link{};
+    GetDropDownItemPStr(panel, kRangeEditorLinkPopup, -1, link, sizeof link);
+    RangeFilter filter;
+    // The name comes as a Pascal string: byte 0 holds the length and the characters follow, so
+    // 3,'A','B','C' becomes "ABC". The buffer starts zeroed, which makes an unfilled one an empty
+    // name.
+    filter.linkName.assign(reinterpret_cast<const char*>(link + 1), link[0]);
+    filter.condition = GetDropDownSelection(panel, kRangeEditorConditionPopup);
+    filter.text = GetWidgetText(panel, kRangeEditorFilterText);
+    return filter;
+}
+
+// The "contains" text of the open dialog. Any other condition empties the text field, so the text
+// waits here until "contains" is chosen again.
+struct ContainsTextState {
+    PMString text;
+    bool inField = false;  // "contains" is the condition, and the field itself holds the text
+};
+
+// Static like RecordRangeEditorShared, because the controller resets it and the observer uses it.
+ContainsTextState& ContainsTextShared() {
+    static ContainsTextState state;
+    return state;
+}
 
 // Lists the link names of the current record definition in index order. Without a definition the
 // popup stays empty and nothing is selected.
@@ -73,29 +110,16 @@
 }
 
 // The filter button is off only for the "contains" condition with an empty text. Condition 0 gives
-// button on, text field off; condition 2 gives text field on, and the button follows once a
-// character is typed.
+// button on, text field off; condition 2 gives text field on, and the button follows once the field
+// holds a character, typed or brought back by FollowCondition.
 void ApplyRangeEditorEnabling(const IPanelControlData* panel) {
-    const bool contains = GetDropDownSelection(panel, kRangeEditorConditionPopup) == kConditionContains;
-    const bool textGiven = !GetWidgetText(panel, kRangeEditorFilterText).IsEmpty();
-    EnableWidget(panel, kRangeEditorFilterButton, !contains || textGiven ? 1 : 0);
-    EnableWidget(panel, kRangeEditorFilterText, contains ? 1 : 0);
-}
-
-void RunFilter(const IPanelControlData* panel) {
-    PStr255 link{};
-    GetDropDownItemPStr(panel, kRangeEditorLinkPopup, -1, link, sizeof link);
-    // The name comes as a Pascal string: byte 0 holds the length and the characters follow, so
-    // 3,'A','B','C' becomes "ABC". The buffer starts zeroed, which makes an unfilled one an empty
-    // name.
-    const std::string linkName(reinterpret_cast<const char*>(link + 1), link[0]);
-    const int32_t condition = GetDropDownSelection(panel, kRangeEditorConditionPopup);
-    PMString range;
-    int16_t cancelled = 0;
-    const int32_t count = ReindexAttachedDataIfNeeded(linkName.c_str(), static_cast<int16_t>(condition),
-                                                      GetWidgetText(panel, kRangeEditorFilterText),
-                                                      RecordRangeEditorShared().skipFirst, range, &cancelled,
-                                                      nullptr);
+    const RangeFilter filter = ReadRangeFilter(panel);
+    EnableWidget(panel, kRangeEditorFilterButton, filter.CanRun() ? 1 : 0);
+    EnableWidget(panel, kRangeEditorFilterText, filter.IsContains() ? 1 : 0);
+}
+
+// Tells the user how many records the search found, or that it found none.
+void ReportFilterCount(int32_t count) {
     if (count > 0) {
         PMString message("0x1B9E00kCVFilteredRecordsLocatedMsgKey");
         message.Translate();
@@ -107,6 +131,20 @@
         message.Translate();
         CAlert::WarningAlert(message);
     }
+}
+
+void RunFilter(const IPanelControlData* panel) {
+    const RangeFilter filter = ReadRangeFilter(panel);
+    PMString range;
+    int16_t cancelled = 0;
+    const int32_t count = ReindexAttachedDataIfNeeded(filter.linkName.c_str(),
+                                                      static_cast<int16_t>(filter.condition), filter.text,
+                                                      RecordRangeEditorShared().skipFirst, range, &cancelled,
+                                                      nullptr);
+    // A cancelled search also counts 0 records, but it says nothing about the data: no report, and
+    // the range field keeps its text.
+    if (cancelled) return;
+    ReportFilterCount(count);
     // Runs after either alert, so what the search left in `range`, which starts empty, replaces
     // the text typed before.
     SetWidgetTextTranslatable(panel, kRangeEditorRangeText, range, false);
@@ -119,6 +157,25 @@
     if (ImportRecordRangeFromFile(&range)) SetWidgetTextTranslatable(panel, kRangeEditorRangeText, range, false);
 }
 
+// Moves the "contains" text between the field and ContainsTextShared when the condition changes.
+void FollowCondition(const IPanelControlData* panel) {
+    const RangeFilter filter = ReadRangeFilter(panel);
+    ContainsTextState& kept = ContainsTextShared();
+    const bool wasInField = kept.inField;
+    kept.inField = filter.IsContains();
+    if (kept.inField) {
+        if (!wasInField && !kept.text.IsEmpty())
+            SetWidgetTextTranslatable(panel, kRangeEditorFilterText, kept.text, false);
+        return;
+    }
+    // Only a change away from "contains" finds the user's text in the field. Between two other
+    // conditions the field is empty already and must not overwrite the kept text.
+    if (wasInField) kept.text = filter.text;
+    // RunFilter passes the field's text whatever the condition, so the field is emptied to keep an
+    // old text out of the next search.
+    SetWidgetTextTranslatable(panel, kRangeEditorFilterText, PMString(), false);
+}
+
 }  // namespace
 
 void VNCVEditRecordRangeDialogController::InitializeDialogFields() {
@@ -126,6 +183,8 @@
     RecordRangeEditorShared().cancelled = 0;
     FillLinks(panel);
     SelectDropDownItem(panel, kRangeEditorConditionPopup, 0);
+    // Drops the text kept by an earlier dialog; condition 0 does not have it in the field either.
+    ContainsTextShared() = ContainsTextState();
     SetWidgetTextTranslatable(panel, kRangeEditorRangeText, RecordRangeEditorShared().rangeText, false);
     // Comes last because it reads the condition popup, which has to be set by then.
     ApplyRangeEditorEnabling(panel);
@@ -178,10 +237,7 @@
     const WidgetID id = view->GetWidgetID();
     const bool pressed = change == kTrueStateMessage && protocol == ProtocolID{IID_IBOOLEANCONTROLDATA.Get()};
     if (id == kRangeEditorConditionPopup && change == kPopupChangedMessage) {
-        // RunFilter passes the filter text whatever the condition, so leaving "contains" empties
-        // the field to keep an old text out of the next search.
-        if (GetDropDownSelection(panel, kRangeEditorConditionPopup) != kConditionContains)
-            SetWidgetTextTranslatable(panel, kRangeEditorFilterText, PMString(), false);
+        FollowCondition(panel);
     } else if (id == kRangeEditorFilterButton && pressed) {
         RunFilter(panel);
     } else if (id == kRangeEditorImportButton && pressed) {
